When a cycle step test fails, the message shows the pop-up, length and timer as bare numbers and does not give the values of the state, event and due answer that the step started from. Failures should name these values, so that a wrong transition can be read without looking up Cycle.h.

The CycleStep overload of PrintTo casts Popup, Length and Timer to int, and the comment above it says so. A step with PopupChange::Hide, PhaseLength::Hidden and TimerRun::Keep therefore ends in "popup 2, length 1, timer 0", and the reader has to count enumerators in Cycle.h. The EXPECT_EQ in the loop adds only c.name. GoogleTest quotes the expression NextStep(c.state, c.event, c.due) and prints the two steps, but not the values of those three arguments.

I add a small template, NameOf, which takes an enumerator and the names in declaration order. With it, the same step ends in "popup Hide, length Hidden, timer Keep". In the loop, the message after c.name gains the starting state, the event and the due answer. For a tick from a state where only Counting is set, with Due::Show, the extra line reads "from {showing 0, suspended 0, counting 1, held 0, rest paused 0} on Tick, due Show". The state goes through testing::PrintToString, which finds the existing CycleState overload, so its format is written once.

A switch per enum would let the compiler warn about a missing enumerator, but five switches would be long for text that matters only on failure. A plain array index would read past the end if an enumerator were appended, so NameOf falls back to the number for a value without a name. The remaining weakness is that reordering an enum in Cycle.h would print wrong names. The comment states the dependence on order, and no comparison uses the names, so a verdict cannot be affected.

The sentence about enums being printed as numbers becomes false and goes, while the reason for keeping both PrintTo overloads in reminder still holds. The comparison itself stays as it is, so every row passes or fails exactly as before. I see no need for a test of the printing. Temporarily changing one expected value is enough to check the new message by eye.

@@ -15,12 +15,20 @@
     *os << "{showing " << s.Showing << ", suspended " << s.Suspended << ", counting " << s.Counting
         << ", held " << s.Held << ", rest paused " << s.RestPaused << "}";
 }
+// An enumerator's name, from names in the order the enum declares them; its number when names
+// has none for it.
+template <typename E> std::string NameOf(E value, const std::vector<std::string>& names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : std::to_string(index);
+}
 // GoogleTest finds PrintTo through the namespace of its argument, so both overloads must stay in
-// reminder with the types. The enums are printed as their numbers.
+// reminder with the types.
 void PrintTo(const CycleStep& s, std::ostream* os) {
     PrintTo(s.Next, os);
-    *os << " forget " << s.ForgetMoment << ", popup " << static_cast<int>(s.Popup) << ", length "
-        << static_cast<int>(s.Length) << ", timer " << static_cast<int>(s.Timer);
+    *os << " forget " << s.ForgetMoment << ", popup "
+        << NameOf(s.Popup, {"None", "Show", "Hide", "Preview"}) << ", length "
+        << NameOf(s.Length, {"Keep", "Hidden", "Shown"}) << ", timer "
+        << NameOf(s.Timer, {"Keep", "Off", "On", "Restart"});
 }
 
 } // namespace reminder
@@ -182,7 +190,11 @@
 TEST(CycleStep, EachEventTakesTheCycleToItsNextState) {
     // A failed EXPECT does not end the loop, so one run names every row that is wrong.
     for (const Case& c : Cases())
-        EXPECT_EQ(NextStep(c.state, c.event, c.due), c.expected) << c.name;
+        EXPECT_EQ(NextStep(c.state, c.event, c.due), c.expected)
+            << c.name << "\n  from " << testing::PrintToString(c.state) << " on "
+            << NameOf(c.event, {"Tick", "Suspend", "SuspendEnds", "SettingsOpens", "Preview",
+                                "FreshShow", "HoldEnds", "RestBegins", "RestEnds"})
+            << ", due " << NameOf(c.due, {"Show", "Hold", "Skip"});
 }
 
 } // namespace
